The glTF round-trip test writes each scene as a binary .glb file only, so nothing here checks that the text form, .gltf, brings a scene back intact. The scenes it builds by hand are also narrow: they hold plain triangle lists without vertex colours or texture coordinates, and no group has a centre rotation. Please cover both file forms for every scene the test compares. Add scenes with each primitive type in each vertex layout, and a three-level animated hierarchy with centres, centre rotations and uneven scale. An export that moves or drops faces must fail here.

The fixture's `ExpectSameAt` fixes the file name as `round.glb`, writes the original there and reads it into `copy`. The writer chooses between binary and text by the end of the path, so a name ending in `.glb` always takes the binary branch. The text branch is never reached through this helper, even though users can export to it. A fault that belongs to the text form alone, for example in how its embedded buffer is written or read, would go unnoticed here.

The second gap is in the scenes built by hand. The animated hierarchy uses `test::AddTriangle`, which makes a triangle list with positions and normals only. Quads, triangle strips and quad strips are therefore exercised only as far as the sample models happen to contain them, and the same is true of vertex colours and texture coordinates. That coverage is probably partial, and it depends on files whose purpose is something else.

The third gap is in the transforms. The child in the animated test has a `center`, but neither group has a `centerRotation`. That field matters because the exporter has to fold the centre and the centre rotation into a node's translation and rotation, and a child's translation also has to allow for its parent's centre. A mistake there would move geometry without changing group names or triangle counts.

For the file forms I make `ExpectSameAt` go through `round.glb` and `round.gltf`, and I move the existing comparison into a helper that takes the path. The alternative is a separate text test with one scene. I prefer the loop because every scene that already calls `ExpectSameAt` then covers both forms without a change at the call, and a scene added later does too. The cost is that each comparison runs twice, which I accept for a test of this size.

The split also suits the assertions. An `ASSERT_EQ` leaves only the function it stands in, so a failed binary write returns from the helper and the text form still gets its turn. `SCOPED_TRACE(name)` puts the file name beside any failure, which matters because the frame, corner and axis in a message would otherwise look the same for both forms.

I also want proof that the two names really give two forms. After a successful write, the helper compares whether the file starts with `glTF`, the marker of the binary container, with whether the path ends in `kGltfExtension`. For `round.glb` both sides are true, and for `round.gltf` both are false. If the writer ever ignored the ending and wrote binary both times, the second comparison would be true against false and would fail, even if the reader coped with such a file.

Running the comparison twice raises a question of state, because the first pass leaves both documents at the last compared frame. `WriteGltfFile` rewinds the animation to frame 0 before it writes, and `OpenModelFile` replaces the scene in `copy`, so the second pass starts from the same place as the first. The comment keeps the condition that `frames` includes 0, since the fit is taken at that frame.

For the primitives I need positions I control. `test::AddLayoutGroup` already makes a group in any layout, but its floats rise in equal steps, so its vertices lie on one line and every triangle has no area. Such faces say little about geometry, and a reader could reasonably treat them in its own way. `AddPrimitive` instead takes real positions, adds colours and texture coordinates only where the layout flags ask for them, and always writes a unit normal.

The primitive scene uses six pairs of vertices along x, twelve in all. Twelve divides evenly into triangles and into quads, so no vertex is left over. As a triangle list they make 4 triangles, as quads 6, and as either kind of strip 10. That is 30 triangles per layout, so four layouts give 120 triangles and 360 corners. The test asserts that total before the round trip, so a mistake in building the scene shows up before the exporter is blamed for it.

The layouts matter because the vertex stride changes with them. The same twelve vertices have 6 floats each without extras, 9 with colours, 8 with texture coordinates and 11 with both. If a stride of 6 were used on the 9-float layout, the second vertex would start at the first vertex's normal and the compared positions would be wrong. Each group also gets its own translation along y, 2 units from the one before, so groups cannot trade places unnoticed even where their shapes agree.

The hierarchy scene has three groups, `body`, `arm` and `hand`, each with its own centre and centre rotation. The arm's scale is {2, 1, 0.5}, so the hand is carried through an uneven parent scale as well. Take `body` at frame 40: its translation {3, -1, 2} plus its centre {1, 0, 2} is {4, -1, 4}, and the 40 degree centre rotation about z turns that into about {3.71, 1.81, 4}. An exporter that left out the centre rotation would keep {4, -1, 4}, which is far outside the tolerance. No hand-built scene asks that question at present.

That scene needs keys, and the code that stores them is a lambda inside the existing animated test. I move it into the fixture as `Key`, working on `original`, so that both tests edit keyed values in the same order: go to the frame, ensure the parameter is keyed, set the value, rebuild the matrix, store the key. The existing keys, their values and their order stay as they are, and the local `doc` reference goes because nothing in that test uses it any more.

I choose the angles with some care. Rotations probably return from the file as Euler angles, which lose precision when the y angle comes near 90 degrees. The arm's centre rotation is about z alone, so its combined y angle is just the keyed one, which ends at 60 degrees. The tolerance is 1e-4, the same as in the existing animated test. The still primitives use 1e-5, since they involve only translations.

I leave out scenes whose result I would have to guess. Colour and centre rotation keys are documented as not carried, so the centre rotations here are static while rotation and translation are keyed. I also do not compare materials or normals, because the purpose here is faces and world positions. What the tests should pin down is that the groups, the triangle counts and each corner agree after either file form, at key frames and between them.

@@ -1,4 +1,5 @@
-// Scenes written as glTF and read back by our own reader: the same groups
+// Scenes written as glTF, as a binary file and as a text one, and read back
+// by our own reader: the same groups
 // in the same hierarchy, the same faces, and the same world positions at
 // the frames that matter. The reader sizes what it reads into -1..1, so
 // the original is mapped the same way (one scale and one offset for the
@@ -78,6 +79,25 @@
   return out;
 }
 
+// A group at the front of the top level with one primitive over
+// `positions`, and the colours and texture coordinates its layout asks for.
+int AddPrimitive(Scene& s, uint32_t layout, int type, const std::vector<Vec3>& positions) {
+  const int g = NewGroup(s, "type " + std::to_string(type) + " layout " + std::to_string(layout));
+  s.groups[g].flags = Enabled | layout;
+  DisplayPrimitive prim;
+  prim.type = type;
+  prim.vertexCount = static_cast<int>(positions.size());
+  VertexBuffer& v = prim.vertices;
+  for (const Vec3& p : positions) {
+    v.insert(v.end(), {p[0], p[1], p[2]});
+    if (layout & VertexColors) v.insert(v.end(), {0.25f, 0.5f, 0.75f});
+    v.insert(v.end(), {0, 0, 1});
+    if (layout & TexCoords) v.insert(v.end(), {p[0], p[1]});
+  }
+  s.groups[g].primitives.push_back(prim);
+  return g;
+}
+
 // How the reader fitted the scene into -1..1: scale and offset.
 struct Fit {
   double scale = 1;
@@ -100,11 +120,30 @@
 
 class GltfRoundTrip : public ::testing::Test {
  protected:
-  // Writes the scene, reads it back, and compares the two at `frames`
-  // (which must include 0) within `tolerance` in the read scene's units.
-  void ExpectSameAt(std::vector<int> frames, float tolerance) {
-    const std::string path = dir / "round.glb";
+  // Gives g's rotation, scale or translation the value v at `frame`.
+  void Key(int g, int frame, int kind, const Vec3& v) {
+    GoToFrame(original.doc, frame);
+    EnsureKeyed(original.doc, g, kind);
+    DisplayGroup& group = original.scene().groups[g];
+    (kind == kKeyRotation ? group.rotation
+     : kind == kKeyScale  ? group.scale
+                          : group.translation) = v;
+    BuildGroupMatrix(original.scene(), g);
+    StoreKey(original.doc, g, kind);
+  }
+  // Writes the scene as a binary and as a text file, reads each back, and
+  // compares it with the original at `frames` (which must include 0)
+  // within `tolerance` in the read scene's units.
+  void ExpectSameAt(const std::vector<int>& frames, float tolerance) {
+    for (const char* name : {"round.glb", "round.gltf"}) {
+      SCOPED_TRACE(name);
+      ExpectSameVia(dir / name, frames, tolerance);
+    }
+  }
+  void ExpectSameVia(const std::string& path, const std::vector<int>& frames, float tolerance) {
     ASSERT_EQ(WriteGltfFile(original.doc, path), 0);
+    // Only the binary form opens with this marker.
+    EXPECT_EQ(test::ReadText(path).starts_with("glTF"), path.ends_with(kGltfExtension));
     ASSERT_EQ(OpenModelFile(copy.doc, path), 0);
     EXPECT_EQ(Shapes(copy.scene()), Shapes(original.scene()));
 
@@ -160,30 +199,63 @@
 
 TEST_F(GltfRoundTrip, AnAnimatedHierarchyKeepsItsMotionBetweenKeys) {
   Scene& s = original.scene();
-  Document& doc = original.doc;
   const int parent = test::AddTriangle(s, "arm");
   const int child = test::AddTriangle(s, "hand");
   test::MakeChild(s, child, parent);
   s.groups[child].center = {0.5f, 1, -1};
   BuildGroupMatrix(s, child);
-  auto key = [&](int g, int frame, int kind, const Vec3& v) {
-    GoToFrame(doc, frame);
-    EnsureKeyed(doc, g, kind);
-    DisplayGroup& group = s.groups[g];
-    (kind == kKeyRotation ? group.rotation
-     : kind == kKeyScale  ? group.scale
-                          : group.translation) = v;
+  Key(parent, 10, kKeyTranslation, {1, 2, 0});
+  Key(parent, 60, kKeyRotation, {0, 170, 20});
+  Key(child, 30, kKeyRotation, {90, 30, 0});
+  Key(child, 60, kKeyScale, {2, 0.5f, 1});
+  Key(child, 60, kKeyTranslation, {-1, 0, 3});
+  // A key far from the others: the export plays every frame on the way.
+  Key(parent, 3000, kKeyTranslation, {0, -4, 1});
+  ExpectSameAt({0, 7, 15, 30, 60, 1500, 3000}, 1e-4f);
+}
+
+// A node has no field for a centre or a centre rotation: both reach the
+// file folded into its translation and rotation.
+TEST_F(GltfRoundTrip, CentresAndCentreRotationsHoldThreeGroupsDeep) {
+  Scene& s = original.scene();
+  const int body = test::AddTriangle(s, "body");
+  const int arm = test::AddTriangle(s, "arm");
+  const int hand = test::AddTriangle(s, "hand");
+  test::MakeChild(s, arm, body);
+  test::MakeChild(s, hand, arm);
+  auto pose = [&](int g, const Vec3& center, const Vec3& centerRotation, const Vec3& scale) {
+    s.groups[g].center = center;
+    s.groups[g].centerRotation = centerRotation;
+    s.groups[g].scale = scale;
     BuildGroupMatrix(s, g);
-    StoreKey(doc, g, kind);
   };
-  key(parent, 10, kKeyTranslation, {1, 2, 0});
-  key(parent, 60, kKeyRotation, {0, 170, 20});
-  key(child, 30, kKeyRotation, {90, 30, 0});
-  key(child, 60, kKeyScale, {2, 0.5f, 1});
-  key(child, 60, kKeyTranslation, {-1, 0, 3});
-  // A key far from the others: the export plays every frame on the way.
-  key(parent, 3000, kKeyTranslation, {0, -4, 1});
-  ExpectSameAt({0, 7, 15, 30, 60, 1500, 3000}, 1e-4f);
+  pose(body, {1, 0, 2}, {0, 0, 40}, {1, 1, 1});
+  pose(arm, {0.5f, 1, -1}, {0, 0, -35}, {2, 1, 0.5f});
+  pose(hand, {-1, 0.5f, 0}, {10, 20, 30}, {1, 3, 1});
+  Key(arm, 20, kKeyRotation, {30, 60, 45});
+  Key(body, 40, kKeyTranslation, {3, -1, 2});
+  ExpectSameAt({0, 5, 20, 30, 40}, 1e-4f);
+}
+
+TEST_F(GltfRoundTrip, EachPrimitiveTypeKeepsItsFacesInEachVertexLayout) {
+  Scene& s = original.scene();
+  // Twelve vertices in pairs along x: whole triangles and whole quads.
+  std::vector<Vec3> positions;
+  for (float x : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+    positions.push_back({x, 0, 0.25f * x * x});
+    positions.push_back({x, 1, 0.5f});
+  }
+  float y = 0;
+  for (int type : {kTriangles, kQuads, kTriangleStrip, kQuadStrip})
+    for (uint32_t layout : {0u, VertexColors, TexCoords, VertexColors | TexCoords}) {
+      const int g = AddPrimitive(s, layout, type, positions);
+      y += 2;
+      s.groups[g].translation = {0, y, 0};
+      BuildGroupMatrix(s, g);
+    }
+  // In each of the four layouts 4, 6, 10 and 10 triangles.
+  ASSERT_EQ(SceneCorners(s).size(), 4u * 30 * 3);
+  ExpectSameAt({0}, 1e-5f);
 }
 
 }  // namespace
